The card tests cover an item that arrives with Chinese variants, but they do not check what a card shows when those variants are missing. An item can arrive with no Chinese text, with empty ones, or with a Chinese title, summary or key points alone. In these cases the received text should appear for each of those parts that lacks a Chinese one, and a regression would leave a blank or wrongly mixed card unnoticed. Please cover these cases for the title, summary and key points, and check that the screen-reader text follows the same fallback when no Chinese text came.

The item that feeds the full-card tests is `translatedItem()`, and the opening comment says so. The first test slot, `translatedItemShowsChineseTextsButImpactAsReceived`, already states in its name that the title, summary and key points come out in Chinese. That covers one half of the display rule. The other half, where the Chinese variant is missing and the received text has to stand in, has no check of its own.

The rule itself lives in `BriefItem`: its display functions pick a non-empty Chinese variant whenever the backend sent one. `BriefCardContent` takes `title`, `summary` and `keyPoints` from those functions. Two conditions are hidden in that rule. The variant must be there, and it must not be empty, so a test needs to treat an absent text and an empty text as separate inputs.

Take an item whose received title is "Rail Link Opens" and whose `titleZh` is set to an empty `QString`. The card must show "Rail Link Opens". If the choice were made only on whether `titleZh` is set, the title would be an empty string, and the present tests would not notice. With the new row for empty Chinese texts, the comparison of `content.title` expects "Rail Link Opens" and fails on an empty string.

I want a second small item for this instead of stripping `translatedItem()`. Stripping could only set the Chinese fields to empty texts, because `copyWith()` cannot clear an optional text once it is set. The truly absent case would then be out of reach. `untranslatedItem()` starts from a default `BriefItem` and never sets a Chinese field, so absence is the real starting state, and each row can add exactly the variant it is about.

The three parts are chosen independently, so the cases should also mix them. A row with only a Chinese title expects 铁路线开通 next to "Trains run hourly." and the two received key points. Rows with only a Chinese summary and with only Chinese key points do the same for the other parts. Together they would catch a change that decides once for the whole card, for example by looking at the title alone.

Key points need a little care because they are a list and not an optional text. The new item has two received points, while the Chinese list in its row has a single one, 新增两座车站. If the lists were joined, the result would have three entries, and if the received list won, it would have two. Only a real replacement gives one entry, so the comparison separates all three outcomes.

There is a trap in how the empty case is written. Every member of `Changes` is a `std::optional`, so an empty brace pair for `.keyPointsZh` would leave the member unset and quietly repeat the absent case. I therefore write `QStringList()` and `QString()` explicitly, which sets the members to empty values. For the key points the resulting item is the same either way, since their default is already an empty list, but for the title and the summary the distinction is the whole point of the row.

A table fits better than separate functions, since all five cases ask the same question with different inputs. The flags test that follows already works this way, with a `_data` slot and named columns, so I follow its pattern and compare through `QTEST`. The impact line stays out of the table: the card shows the impact as received in any case, so there is no fallback to check for it.

The screen-reader text deserves its own check, because it is what a user who cannot see the card relies on. For the untranslated item I expect the first line to be "Rail Link Opens", and the summary to be followed directly by "• Two new stations" and "• Fares unchanged". Badges come between the title and the summary, and how many there are depends on fields this case is not about. I look up the summary with `indexOf()` instead of fixing its line number, and I require the position to be greater than zero before using it, so a missing summary fails clearly instead of passing -1 to `mid()`.

No production code has to change, because the rule is already stated for `BriefItem` and the new checks only record it at the level of the card. The new item keeps English as its source language so that it looks like a real foreign item, but no expectation rests on the language badge. The opening comment names the item that feeds the tests, so it has to mention the second one too. Its advice that the expected strings are exact applies to the new cases as well.

@@ -2,9 +2,9 @@
  * Checks the texts that a card, and its screen-reader version, make from one item.
  * BriefCardContent is built from a BriefItem and then read field by field, while
  * BriefCardTile::accessibleText() goes from the item to one string with a line per part.
- * translatedItem() feeds the tests of a full card, and copyWith() changes just the fields a case
- * is about. The expected strings are exact, so a change of wording or separator has to be made
- * here as well.
+ * translatedItem() feeds the tests of a full card and untranslatedItem() those that fall back to
+ * the received texts, while copyWith() changes just the fields a case is about. The expected
+ * strings are exact, so a change of wording or separator has to be made here as well.
  */
 #include "widgets/brief_card_content.h"
 #include "pages/brief/brief_card_tile.h"
@@ -46,6 +46,19 @@
     });
 }
 
+// An English item that came without any Chinese text. It has two key points, so a single Chinese
+// one shows whether the list was replaced.
+BriefItem untranslatedItem()
+{
+    return BriefItem().copyWith({
+        .title = u"Rail Link Opens"_s,
+        .summary = u"Trains run hourly."_s,
+        .keyPoints = QStringList{u"Two new stations"_s, u"Fares unchanged"_s},
+        .sourceLanguage = u"en"_s,
+        .sourceLanguageName = u"英文"_s,
+    });
+}
+
 } // namespace
 
 class BriefCardContentTest final : public QObject
@@ -54,9 +67,12 @@
 
 private slots:
     void translatedItemShowsChineseTextsButImpactAsReceived();
+    void missingChineseTextsFallBackToReceivedOnes_data();
+    void missingChineseTextsFallBackToReceivedOnes();
     void optionalPartsFollowTheirFlags_data();
     void optionalPartsFollowTheirFlags();
     void accessibleTextReadsTheWholeCardInOrder();
+    void accessibleTextFallsBackToReceivedTexts();
     void accessibleTextSaysAnUnreadCardIsUnread();
     void accessibleDescriptionExplainsTheBadges();
 };
@@ -71,6 +87,42 @@
     // The card keeps the impact as received; the detail dialog shows the Chinese one.
     QCOMPARE(content.impactLine, u"影响分析：Prices fall"_s);
     QCOMPARE(content.sourcesLine, u"信源：reuters.com / ft.com"_s);
+}
+
+void BriefCardContentTest::missingChineseTextsFallBackToReceivedOnes_data()
+{
+    QTest::addColumn<BriefItem>("item");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QStringList>("keyPoints");
+
+    const BriefItem item = untranslatedItem();
+    const QString title = u"Rail Link Opens"_s;
+    const QString summary = u"Trains run hourly."_s;
+    const QStringList points{u"Two new stations"_s, u"Fares unchanged"_s};
+
+    QTest::newRow("no Chinese text") << item << title << summary << points;
+    // Set but empty is not the same input as never set, and must not blank the card.
+    QTest::newRow("empty Chinese texts")
+        << item.copyWith({.titleZh = QString(), .summaryZh = QString(), .keyPointsZh = QStringList()}) << title
+        << summary << points;
+    // Each part falls back by itself, whatever the other parts have.
+    QTest::newRow("only a Chinese title")
+        << item.copyWith({.titleZh = u"铁路线开通"_s}) << u"铁路线开通"_s << summary << points;
+    QTest::newRow("only a Chinese summary")
+        << item.copyWith({.summaryZh = u"列车每小时一班。"_s}) << title << u"列车每小时一班。"_s << points;
+    QTest::newRow("only Chinese key points")
+        << item.copyWith({.keyPointsZh = QStringList{u"新增两座车站"_s}}) << title << summary
+        << QStringList{u"新增两座车站"_s};
+}
+
+void BriefCardContentTest::missingChineseTextsFallBackToReceivedOnes()
+{
+    QFETCH(BriefItem, item);
+    const BriefCardContent content(item);
+    QTEST(content.title, "title");
+    QTEST(content.summary, "summary");
+    QTEST(content.keyPoints, "keyPoints");
 }
 
 void BriefCardContentTest::optionalPartsFollowTheirFlags_data()
@@ -121,6 +173,17 @@
              "• 台积电产量上升\n• 交期缩短\n影响分析：Prices fall\n信源：reuters.com / ft.com"_s);
 }
 
+void BriefCardContentTest::accessibleTextFallsBackToReceivedTexts()
+{
+    const QStringList lines = BriefCardTile::accessibleText(untranslatedItem()).split(u'\n');
+    QCOMPARE(lines.first(), u"Rail Link Opens"_s);
+    // The badges come before the summary, so its line is looked up and not counted.
+    const qsizetype summaryAt = lines.indexOf(u"Trains run hourly."_s);
+    QVERIFY(summaryAt > 0);
+    QCOMPARE(lines.mid(summaryAt, 3),
+             (QStringList{u"Trains run hourly."_s, u"• Two new stations"_s, u"• Fares unchanged"_s}));
+}
+
 void BriefCardContentTest::accessibleTextSaysAnUnreadCardIsUnread()
 {
     // Without hasTranslation the translation note drops out and the first badge moves up to the
